The scripted player of the cat race looks at a command's result only to decide whether a refusal's box follows, and it ignores what stopping the game reports. A bet reported as ignored on an open table, or a start reported as settled with bets still lying there, would therefore go unnoticed. Have the fuzz target hold the reported result of every bet, start and stop against the table before and after it, and against whether a race or the quit question was under way or the program ended. The meaning of existing inputs should stay the same.

The `play` lambda sends one of three commands to `CatRace`, and each command returns an enum that says what it did. At present `runRace()` is compared only with `RaceResult::NoBet`, and `placeBet()` only with `BetResult::Refused`, in both cases to decide whether `table.refusal()` runs. The `QuitResult` of `race.stop()` is dropped. `Placed`, `Ignored`, `Settled` and `Ended` could all be wrong without this code reacting, although the window and the tests rely on them.

The comment at the top of the file lists what is checked, and it speaks of amounts, the winner, the odds and the verdict, not of results. Its money rule says that the bankroll plus the bets stays what it was. That rule cannot tell a correct bet from a bet of the wrong size: moving 200 instead of 100 leaves the sum at 2000, and both amounts are still multiples of 100. Comparing the result with the table before and after the command closes that gap as well.

Two short inputs show the difference. With `choices` at 8, a byte of 3 reaches the default branch, and a following byte of 1 gives `1 % 6 - 1`, which is cat 0. On a fresh table the bankroll is 2000. The present lines see that the result is not `Refused` and move on, so `Ignored` would pass just as well as `Placed`. Under the new lines `Placed` has to leave exactly 1900 in the bankroll and 100 on cat 0, with everything else as it was, while `Ignored` aborts because the cat exists and the table is open.

The second input is a byte of 2 followed by a byte of 5, which gives cat 4, and that is no cat. The right answer is `Ignored` with an unchanged table. The present lines accept that answer, but they would also accept `Placed`. The new check accepts `Ignored`, since the number names no cat, and it rejects `Placed` before it uses the number as an index.

I want the expectations to come from the documented meaning of each enum value, not from a second copy of the game's guards. So each check runs from the result to its conditions. `Refused` requires a bankroll below `Stake`, and `Ignored` requires a missing cat or something under way. When several reasons apply at once, for example a bet on cat 4 with an empty bankroll, the order of the guards decides which value is returned. The header does not promise that order, so the check should not insist on one.

For a valid cat on an open table with enough money, these one-way conditions still leave only one acceptable result. `Refused` fails on the bankroll, `Ignored` fails because nothing is under way, and so `Placed` is the only result that passes. I therefore lose no strength in the ordinary case by staying neutral in the ambiguous ones.

The checks need to know whether a race or the quit question is under way. `CatRace` keeps that in private flags, and I don't want to widen its interface for a fuzzer. The view is told enough to work it out: `setBettingEnabled` closes the table for a race and opens it afterwards, and `askToQuit` marks the question. Recording both in `ScriptedTable` also makes the evidence independent, because a game whose own flag is wrong cannot vouch for itself.

The quit mark has to outlive the question when the player is sure, because the verdict box follows and a nested command can run from inside that box too. Only an explicit Cancel clears it. I use the mark to justify `Ignored`, but I do not claim that a bet placed from inside the verdict box is wrong, since the header speaks only of the quit question being under way. For the question itself, a stop that ends in `Stayed` must leave the whole table as it was, so a bet let in from that box is caught there.

Nested commands also decide when the comparison takes place. A refusal's box appears after the command has returned, and a bet or even a whole race may legitimately run from inside it. If I compared the table after `table.refusal()`, a correct refusal could look as if it had changed the bankroll. The snapshot is therefore taken at the start of each `play` call, and the result is checked before the box opens. Each nested `play` has its own snapshot, so the outer and inner commands do not get mixed up.

A start needs one more guard. If a second race ran to its end inside the first, it would leave a clean, open table, and its `Settled` would look right from the outside. The moment to catch it is when the table is closed, so `setBettingEnabled(false)` now requires that betting was still open. I leave a repeated `true` alone, because showing an open table as open again does no harm.

For `Settled` I require a bet beforehand, no bets afterwards, open betting, and every cat back on the line and leaping. A default `State` already describes that starting position, so I compare with its `catLefts` and `poses` instead of spelling them out again. I do not require `nextPoses` to be reset, because the header says that the reset keeps them, and a cat may start the next race with a landing. I also make no claim about the new odds beyond what `check()` already covers.

The end of the program is the one outcome where the table proves little. There I compare `Ended` with the view's own `ended` flag in both directions, for starts and for stops. A race whose wait was cut short must not report `Settled`, and a stop must not report `Ended` while the program goes on. Once the program has ended, the checks return without comparing tables, since a race may be halfway down the track at that point.

`State` has no equality operator, and adding one would mean changing the header for the sake of a fuzzer. A small local comparison of its six members is enough. It does have to be extended if `State` ever gains a member, and that is a cost I accept for keeping the change inside the fuzz target.

Existing inputs keep their meaning. The command byte is still read first, then the cat byte for a bet, and the snapshot and the checks read nothing from `input`. A saved input therefore still plays the same commands and the same answers. What is worth confirming afterwards is a run over the existing corpus, together with a trial in which `placeBet` deliberately returns the wrong value, to see that the new conditions really fire.

@@ -4,7 +4,8 @@
 // Checked at every command and every wait: the bankroll plus the bets on the table stays what it was
 // until the winner's message is answered, the winner is the one cat past the line and only its bet
 // pays, the odds are 1 to 5, every amount shown is a whole non-negative multiple of 100 and the game's
-// own, the verdict matches the bankroll, and nothing is touched once the program has ended.
+// own, the verdict matches the bankroll, what every command reports agrees with the table before and
+// after it and with the program's end, and nothing is touched once the program has ended.
 #include "fuzz/fuzzinput.h"
 #include "fuzz/fuzzrandom.h"
 
@@ -16,6 +17,13 @@
 using namespace mirabow;
 
 namespace {
+
+bool sameTable(const State &a, const State &b)
+{
+    return a.bankroll == b.bankroll && a.bets == b.bets && a.odds == b.odds && a.catLefts == b.catLefts
+        && a.poses == b.poses && a.nextPoses == b.nextPoses;
+}
+bool anyBet(const State &table) { return table.bets != State{}.bets; }
 
 // The table as shown, answering the waits and boxes from the input.
 class ScriptedTable final : public TableView {
@@ -55,6 +63,8 @@
     void setBettingEnabled(bool enabled) override
     {
         FUZZ_CHECK(!ended);
+        FUZZ_CHECK(enabled || bettingEnabled); // no race starts inside another
+        bettingEnabled = enabled;
         if (enabled) { // the table was reset after a race
             for (int cat = 0; cat < CatCount; ++cat)
                 FUZZ_CHECK(bets[cat] == 0 && lefts[cat] == StartX);
@@ -85,7 +95,13 @@
         settle(); // the winner's bet has been paid, and the bets are lost to the table
         return answer();
     }
-    std::optional<bool> askToQuit() override { return answer(); }
+    std::optional<bool> askToQuit() override
+    {
+        quitting = true;
+        const std::optional<bool> sure = answer();
+        quitting = sure.value_or(true); // a sure player still has the verdict to answer
+        return sure;
+    }
     bool showVerdict(Verdict verdict) override
     {
         FUZZ_CHECK((verdict == Verdict::Won) == (bankroll > StartingBankroll));
@@ -100,6 +116,50 @@
 
     // A refusal's box, which the window shows after the command.
     void refusal() { answer(); }
+
+    // What a command reports, against the table `before` it and the table now. To be called before a
+    // refusal's box, from which another command may change the table.
+    void checkBet(int cat, const State &before, BetResult result) const
+    {
+        const bool isCat = cat >= 0 && cat < CatCount;
+        State expected = before; // and so it stays, unless the bet was placed
+        switch (result) {
+        case BetResult::Placed:
+            FUZZ_CHECK(isCat && bettingEnabled);
+            expected.bankroll -= Stake;
+            expected.bets[cat] += Stake;
+            break;
+        case BetResult::Refused:
+            FUZZ_CHECK(before.bankroll < Stake);
+            break;
+        case BetResult::Ignored:
+            FUZZ_CHECK(!isCat || busy());
+            break;
+        }
+        FUZZ_CHECK(sameTable(race->state(), expected));
+    }
+    void checkRace(const State &before, RaceResult result) const
+    {
+        FUZZ_CHECK((result == RaceResult::Ended) == ended);
+        if (ended)
+            return;
+        const State &now = race->state();
+        if (result == RaceResult::Settled) { // every cat is back on the line, leaping
+            FUZZ_CHECK(bettingEnabled && anyBet(before) && !anyBet(now));
+            FUZZ_CHECK(now.catLefts == State{}.catLefts && now.poses == State{}.poses);
+            return;
+        }
+        FUZZ_CHECK(result == RaceResult::NoBet ? !anyBet(before) : busy());
+        FUZZ_CHECK(sameTable(now, before));
+    }
+    void checkQuit(const State &before, QuitResult result) const
+    {
+        FUZZ_CHECK((result == QuitResult::Ended) == ended);
+        if (ended)
+            return;
+        FUZZ_CHECK((result == QuitResult::Ignored) == quitting); // else the player chose to stay
+        FUZZ_CHECK(sameTable(race->state(), before));
+    }
 
     // Every amount well formed and showing the game's table, and the money where it belongs.
     void check() const
@@ -182,6 +242,10 @@
     bool paying = false;  // the winner's message was answered: the payout is on its way
     bool settled = false; // paid; the bets still on the table are lost until the reset
     bool nested = false;
+    bool bettingEnabled = true; // as shown: a race closes the table until its reset
+    bool quitting = false;      // the quit question is up, or was answered with OK
+
+    bool busy() const { return !bettingEnabled || quitting; }
 };
 
 } // namespace
@@ -196,20 +260,28 @@
     race.load();
     table.check();
 
-    // One command from the input; `choices` above 2 makes bets the likelier.
+    // One command from the input, and its result checked; `choices` above 2 makes bets the likelier.
     const auto play = [&](int choices) {
+        const State before = race.state();
         switch (input.below(choices)) {
-        case 0:
-            if (race.runRace() == RaceResult::NoBet)
+        case 0: {
+            const RaceResult result = race.runRace();
+            table.checkRace(before, result);
+            if (result == RaceResult::NoBet)
                 table.refusal();
             break;
+        }
         case 1:
-            race.stop();
-            break;
-        default:
-            if (race.placeBet(input.below(CatCount + 2) - 1) == BetResult::Refused) // -1 and 4 are no cat
+            table.checkQuit(before, race.stop());
+            break;
+        default: {
+            const int cat = input.below(CatCount + 2) - 1; // -1 and 4 are no cat
+            const BetResult result = race.placeBet(cat);
+            table.checkBet(cat, before, result);
+            if (result == BetResult::Refused)
                 table.refusal();
             break;
+        }
         }
     };
     table.whileWaiting = [&] { play(4); };
